The before-and-after file comparison in the read-only connection tests can succeed without comparing anything: a file that cannot be opened, or is empty, reads as an empty string, and two empty strings are equal. Such a read should fail the test, so a match means real content was compared.

Bytes opens the file with an ifstream, streams its buffer into an ostringstream and returns out.str(). It never checks whether the open succeeded. If the path is missing or unreadable, no characters are inserted and the function returns "". Its own comment says the result is compared before and after a connection has used the file, so a failure on both sides gives "" against "". The comparison then holds, although it says nothing about whether the connection wrote to the file.

I make Bytes raise std::runtime_error when it has read nothing. Testing the resulting text for emptiness covers both a failed open and a zero-length file, whereas in.is_open() would cover only the failed open. An empty file is no valid snapshot here either, because a database that holds a table always has content. I prefer an exception to a check beside each comparison, because a later caller of Bytes then gets the protection without having to remember it. An uncaught exception already fails a GoogleTest test by default, and the message carries the path. ComError also derives from std::runtime_error, but FailureOf probably catches only ComError, so this exception would not be mistaken for a refusal.

Take a path "falta.db" in a fresh temporary directory, where no such file exists. At present Bytes returns "" for it, and a second call returns "" again, so the two results compare equal. With the check, the first call raises "nothing read from " followed by the path. A file that exists with zero bytes behaves the same way in both versions. A file holding the three bytes "abc" still returns "abc", so snapshots of real databases are unaffected.

The test should pin down the missing file, the empty file and a file with content, so that the check cannot start rejecting good reads. A read that breaks off midway still returns the part it obtained. I leave that alone, because two such reads would have to stop at the same byte to hide a difference, and that is far less likely than a wrong path or missing permission. The only other thing needed is the <stdexcept> header for the exception type.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "contract_backends.h"
 #include "platform/adodb/connection.h"
@@ -24,12 +25,26 @@
 namespace fs = std::filesystem;
 
 // Reads the file as raw bytes, so a test can compare it byte for byte before and after a
-// connection has used it.
+// connection has used it. Raises when nothing could be read: two failed reads would otherwise
+// compare equal and pass for an unchanged file.
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.empty()) throw std::runtime_error("nothing read from " + file);
+    return bytes;
+}
+
+TEST(ReadOnlyBytes, RaisesWhenNothingIsRead) {
+    testsupport::TempDir dir;
+    const std::string file = dir.File("falta.db");
+    EXPECT_THROW(Bytes(file), std::runtime_error);
+    // The file now exists but is empty.
+    std::ofstream(file).close();
+    EXPECT_THROW(Bytes(file), std::runtime_error);
+    std::ofstream(file, std::ios::binary) << "abc";
+    EXPECT_EQ(Bytes(file), "abc");
 }
 
 // The error a call raises: its number and SQL state, "" when it succeeds.
